The icon test checks less of each built program's icon than it seems to. It compares only the width and colour depth of an image, so a 256 pixel PNG of the wrong height passes. It also ignores the height and byte count in each group entry, and the type in the group's header. I want these held to what the images really are, with bitmaps long enough for their own header. The test should also confirm that Windows picks an image of the right size when asked for 16, 24, 32 or 48 pixels, since users see that choice.

The test reduces every image to an `IconImage` of `size` and `bits`, and then compares a sorted list of those with the expected thirteen. Whatever does not fit into these two numbers is lost before the comparison. The question is what a broken icon could still look like while giving the right thirteen pairs.

The clearest hole is in the PNG branch of `ImageOf`. It reads the width from bytes 16 to 19 and multiplies byte 24 by the number of channels, but it does not look at the height in bytes 20 to 23. The bitmap branch is stricter, because it expects `biHeight` to be twice `biWidth`. So a bitmap has to be square, while the PNG may have any height.

Take a PNG whose header says 256 by 128, RGBA with 8 bits a channel. Today `ImageOf` returns 256 and 32, which equals the last expected pair, so the comparison of the lists passes. With a width and a height in `IconImage`, the same bytes give 256, 128 and 32. The expected list holds 256, 256 and 32, so the comparison fails and prints `256x128px/32`, which names the fault directly.

The group entry has the same weakness. The loop compares `entry.bits` and `entry.width` with the image, and leaves `entry.height` and `entry.bytes` alone. An entry that says 32 by 16 for an image of 32 by 32 passes today. The entry matters as much as the image, because it is what a lookup by size has to go by. The height therefore gets the check that the width already has, with the same modulo, since a byte of 0 stands for 256.

For the byte count I do not expect equality with the size of the resource. A resource compiler may pad a resource to a multiple of 4 bytes, and a PNG can have any length, so the two numbers can differ in a sound program. What must hold is that the entry claims no more than the resource has, so `bytes` may be at most `size`. I also require at least the length of a `BITMAPINFOHEADER`, because `ImageOf` copies that many bytes and its PNG branch reads only up to byte 25.

The count is copied into a local variable before it is checked. The entries begin at byte 6 of the group and are 14 bytes apart, so the `DWORD` inside them does not always lie on a multiple of 4. The check macros take their arguments by reference, and a reference to an unaligned field is something I prefer not to create. A plain copy avoids the question.

The bitmap's own header allows a sharper check. It gives the width, the height and the depth, and from these the least length follows: the header, the palette, the colour rows and the mask rows. For 16 pixels at 4 bits that is 40 bytes of header, 64 of palette, 128 of colour and 64 of mask, together 296. An entry that claims 200 bytes for this image passes today, because nobody reads the field. With the check it fails, since 296 is more than 200.

Two details of that sum need care. A `biClrUsed` of 0 means the full palette up to 8 bits and no palette above that, so 32 bits contribute no palette bytes. Each row is also filled up to a multiple of 4 bytes, which matters for the mask: 16 pixels need 2 bytes and take 4, and 48 pixels need 6 and take 8. At 16 pixels and 32 bits the sum is 40 plus 16 times 68, which is 1128.

I compare with "at most" here as well, because an image may carry spare bytes at its end and still be valid. `CreateIconFromResourceEx` probably refuses a bitmap that is cut short, but it is given the size of the whole resource. It therefore says nothing about the count in the entry, and that count is the value I want to pin.

The existing expectation on `biHeight` stays, although the new height field looks as if it covered it. `ImageOf` returns `biHeight / 2`, and that division rounds. A `biHeight` of 33 with a width of 16 would give 16 by 16 and match the expected list, while the present comparison of 33 with 32 fails. Dropping it would loosen the test.

The first three words of the group are also only partly read. The size check uses the third word as the count, and the first two are ignored. The first has to be 0, and the second is 1 for icons and 2 for cursors. Windows reads both kinds of group in the same shape, so it is worth stating which one this is. Two plain expectations on the words do that.

All of this describes the data, but the purpose of a group with several sizes is that Windows chooses well from it. `LookupIconIdFromDirectoryEx` makes this choice and returns the id of an `RT_ICON` resource. I ask it for 16, 24, 32 and 48 pixels, read the image behind the id and compare both its dimensions. If the lookup finds nothing it returns 0, and no image should come back for that id, so the assertion on `data` reports it.

I check only the dimensions of the picked image and not its depth, because the depth depends on the screen the test runs with, and each of these sizes exists in three depths. I also do not ask for 256 pixels. Its entry holds 0 for both dimensions, and whether each implementation of the lookup reads that 0 as 256 would still have to be checked. That image is covered by the list and by the entry checks instead.

An alternative is to keep the single `size` and add an expectation to the PNG branch that height equals width. That is shorter, but the failure would then show up apart from the list, and the entry's height would have no value of its own to be compared with. With `width` and `height` as fields, the order of comparison is still the order of the fields, so the expected list stays sorted as it stands. The loop runs over both built programs, so each of them gets the same checks.

@@ -109,6 +109,7 @@
     BYTE reserved;
     WORD planes;
     WORD bits;
+    // The length of the image, which its resource may pad but not cut short.
     DWORD bytes;
     // Names the RT_ICON resource that holds the image itself.
     WORD id;
@@ -116,34 +117,64 @@
 #pragma pack(pop)
 
 struct IconImage {
-    int size;
+    int width;
+    int height;
     int bits;
-    // Compares the size first and the bits second, in the order of the fields, so 16px/32 sorts
-    // before 24px/4. Sorting and comparing the lists of images rest on this.
+    // Compares the width first, then the height and the bits last, in the order of the fields, so
+    // 16x16px/32 sorts before 24x24px/4. Sorting and comparing the lists of images rest on this.
     friend auto operator<=>(const IconImage&, const IconImage&) = default;
-    friend void PrintTo(const IconImage& image, std::ostream* out) { *out << image.size << "px/" << image.bits; }
+    friend void PrintTo(const IconImage& image, std::ostream* out)
+    {
+        *out << image.width << "x" << image.height << "px/" << image.bits;
+    }
 };
 
-// The size and colour depth an image says of itself: a PNG's header, or
-// the bitmap header, whose height counts the mask too.
-IconImage ImageOf(const BYTE* data)
+// A number of four bytes as a PNG holds it, highest byte first: the bytes
+// 0 0 1 0 give 1 << 8, which is 256.
+int PngNumber(const BYTE* data)
+{
+    return (data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
+// The least length of a bitmap as an icon holds it: the header, the
+// palette, the rows of colour and the rows of the mask.
+std::size_t BitmapLength(const BITMAPINFOHEADER& header)
+{
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight / 2);
+    // A count of 0 stands for the full palette up to 8 bits, and for none above.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::size_t{1} << header.biBitCount;
+    // Each row is filled up to a multiple of 4 bytes.
+    const auto row = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+    // The mask has one bit for each pixel. 16 pixels at 4 bits make 40 + 64 + 16 * (8 + 4) = 296.
+    return header.biSize + colours * sizeof(RGBQUAD) + height * (row(header.biBitCount) + row(1));
+}
+
+// The dimensions and colour depth an image says of itself: a PNG's header,
+// or the bitmap header, whose height counts the mask too. The length is
+// that of the data, at least a bitmap header's.
+IconImage ImageOf(const BYTE* data, DWORD length)
 {
     static constexpr BYTE png[] = {0x89, 'P', 'N', 'G'};
     if (std::equal(std::begin(png), std::end(png), data)) {
         // A PNG has 8 bytes of signature, then 8 of length and type of its first chunk, so the
-        // width starts at byte 16, highest byte first. The bytes 0 0 1 0 give 1 << 8, which is
-        // 256.
-        const int width = (data[16] << 24) | (data[17] << 16) | (data[18] << 8) | data[19];
+        // width starts at byte 16 and the height at byte 20.
+        const int width = PngNumber(data + 16);
+        const int height = PngNumber(data + 20);
         const int channels = data[25] == 6 ? 4 : 0; // RGBA, or anything else
         // Byte 24 is the depth of one channel, so RGBA with 8 bits gives 32. Another colour type
         // gives 0 bits, which matches no expected image.
-        return {width, data[24] * channels};
+        return {width, height, data[24] * channels};
     }
     BITMAPINFOHEADER header;
     // Copied rather than cast, so the data's alignment does not matter.
     std::memcpy(&header, data, sizeof header);
+    // Checked before the halving below, which would hide an odd height.
     EXPECT_EQ(header.biHeight, 2 * header.biWidth);
-    return {header.biWidth, header.biBitCount};
+    EXPECT_LE(BitmapLength(header), length) << "a bitmap cut short";
+    return {header.biWidth, header.biHeight / 2, header.biBitCount};
 }
 
 TEST(ProgramResources, IconOfThirteenImages)
@@ -151,8 +182,9 @@
     // Four sizes in three depths and one of 256 pixels make thirteen. The list has to stay sorted
     // by size and then bits, since it is compared with a sorted one.
     const std::vector<IconImage> expected = {
-        {16, 4}, {16, 8}, {16, 32}, {24, 4}, {24, 8}, {24, 32}, {32, 4},
-        {32, 8}, {32, 32}, {48, 4}, {48, 8}, {48, 32}, {256, 32},
+        {16, 16, 4}, {16, 16, 8}, {16, 16, 32}, {24, 24, 4}, {24, 24, 8}, {24, 24, 32},
+        {32, 32, 4}, {32, 32, 8}, {32, 32, 32}, {48, 48, 4}, {48, 48, 8}, {48, 48, 32},
+        {256, 256, 32},
     };
     for (const BuiltProgram& program : builtPrograms) {
         SCOPED_TRACE(Narrow(program.file));
@@ -162,9 +194,13 @@
         ASSERT_NE(module, nullptr);
         const auto [group, groupSize] = ResourceOf(module, MAKEINTRESOURCEW(ZEL_IDR_MAINFRAME), RT_GROUP_ICON);
         ASSERT_NE(group, nullptr) << "no icon " << ZEL_IDR_MAINFRAME;
-        // The group starts with three WORDs, the last of which is the number of images. The
-        // entries follow at byte 6, so thirteen images make 6 + 13 * 14 = 188 bytes.
-        const WORD count = reinterpret_cast<const WORD*>(group)[2];
+        // The group starts with three WORDs: a 0, the type, which is 1 for icons and 2 for cursors,
+        // and the number of images. The entries follow at byte 6, so thirteen images make
+        // 6 + 13 * 14 = 188 bytes.
+        const auto* words = reinterpret_cast<const WORD*>(group);
+        EXPECT_EQ(words[0], 0);
+        EXPECT_EQ(words[1], 1);
+        const WORD count = words[2];
         ASSERT_EQ(groupSize, 6 + count * sizeof(IconGroupEntry));
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 6);
 
@@ -172,13 +208,20 @@
         for (const IconGroupEntry& entry : std::span(entries, count)) {
             const auto [data, size] = ResourceOf(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
             ASSERT_NE(data, nullptr);
-            const IconImage image = ImageOf(data);
-            SCOPED_TRACE(testing::Message() << image.size << " px, " << image.bits << " bits");
+            // Copied out, since the checks take references and the field lies unaligned.
+            const DWORD bytes = entry.bytes;
+            ASSERT_LE(bytes, size);
+            // ImageOf reads as much as a bitmap header.
+            ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+            const IconImage image = ImageOf(data, bytes);
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " px, " << image.bits << " bits");
             EXPECT_EQ(entry.bits, image.bits);
-            EXPECT_EQ(entry.width, image.size % 256); // 0 stands for 256
+            // A byte of 0 stands for 256.
+            EXPECT_EQ(entry.width, image.width % 256);
+            EXPECT_EQ(entry.height, image.height % 256);
             // Windows makes an icon of it.
-            HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(data), size, TRUE, 0x00030000, image.size,
-                                                  image.size, LR_DEFAULTCOLOR);
+            HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(data), size, TRUE, 0x00030000, image.width,
+                                                  image.height, LR_DEFAULTCOLOR);
             EXPECT_NE(icon, nullptr);
             DestroyIcon(icon);
             images.push_back(image);
@@ -186,6 +229,20 @@
         // The order of the images within the group does not matter.
         std::ranges::sort(images);
         EXPECT_EQ(images, expected);
+
+        // The image that Windows picks from the group when asked for a size. The depth it takes
+        // depends on the screen, so only the dimensions are checked. 256 is not asked for, since
+        // its entry holds 0 for them.
+        for (const int wanted : {16, 24, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << "picked for " << wanted << " px");
+            const int picked =
+                LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, wanted, wanted, LR_DEFAULTCOLOR);
+            const auto [data, size] = ResourceOf(module, MAKEINTRESOURCEW(picked), RT_ICON);
+            ASSERT_NE(data, nullptr) << "no image " << picked;
+            const IconImage image = ImageOf(data, size);
+            EXPECT_EQ(image.width, wanted);
+            EXPECT_EQ(image.height, wanted);
+        }
         // Comes last because group, entries and data all point into the module.
         FreeLibrary(module);
     }
